A text in the localization table cannot contain the delimiter. With the default semicolon, a sentence such as "Wait; go" is cut into two cells, so its key is wrong, its translation lands in the wrong column, and looking the sentence up finds nothing. Line breaks already have a mark for this purpose, but the delimiter has none.

Please let translators write `<delim/>` in any cell, including the two header lines, wherever the text should have the delimiter. Lookups must then work with the real sentence, and the mark should follow whichever delimiter the table uses. Lines without the mark must load as they do today.

`LoadText` splits the text into lines and hands each one, apart from empty rows, to `SplitCells` together with `delim`. Before that call, a row has its `lineBreak` marks replaced, so a translator can put a line break into a text. Nothing comparable exists for the delimiter: each one in a line ends a cell, and the format offers no way to say that a particular one belongs to the sentence.

The damage goes beyond one odd translation, because the first cell is also the key. Take the codes "ENG;GER" and the row "Wait; go;Halt; los". Today it gives the four cells "Wait", " go", "Halt" and " los". `AddEntry` stores it under "Wait", with " go" as the German text. A caller that asks `Translate` for "Wait; go" finds no entry and gets the sentence back as written. A second row that starts with "Wait;" produces the same key, so it is refused as a repeat.

The fix that matches the format is a second mark next to the line break one. I choose "<delim/>" because it looks like the default "<br/>" and names the role, not the character. `delim` is a public member, so a table may use something other than a semicolon, and the same mark should then stand for that other character. The mark itself is a constant beside `kFileName`: making it configurable like `lineBreak` would need a new member in the class, and nothing here calls for that.

I considered quoted cells, as many spreadsheet programs write them. That would give a new meaning to quotation marks that may already stand in a text, so a table that loads correctly today could load differently. Choosing a rarer `delim` is no real answer either: all lines would have to be rewritten for it, and the new character would then be the one that no text can contain.

The order of the steps matters. Line break marks are replaced after the split into lines, so that a break cannot cut its row. By the same reasoning, delimiter marks have to be replaced after the split into cells; replacing them together with the line breaks would bring the delimiter back just in time for `SplitCells` to cut there. I therefore add a small helper, `ReadCells`, which calls `SplitCells` first and then runs `ReplaceAll` over each cell. With it, the row "Wait<delim/> go;Halt<delim/> los" gives the two cells "Wait; go" and "Halt; los". Under the present lines the same row also has two cells, but the mark stays in both of them, and the key is "Wait<delim/> go".

Since the replacement happens before `AddEntry` runs, the key already contains the real delimiter, and `AddEntry` needs no new code. Its comment should say so, because that is what makes a lookup with the plain sentence succeed. I use the helper for the two header lines as well, so a display name can contain the delimiter and the rule is the same throughout the table.

A few edge cases are worth checking. A line without the mark gets the same cells as before, because `ReplaceAll` then has nothing to replace. Both marks can stand in one cell: "Wait<delim/><br/>go" becomes "Wait;", a line break and "go". If `delim` is itself a character of the mark, such as "<", the split cuts the mark before it can be recognised, which is what happens to that text today. A cell that contains "<delim/>" literally does change, but that is the request, and such a text is improbable in a shipped table.

A test should load a row with the mark in both languages, look it up by the sentence with the real semicolon, and expect "Halt; los" after switching to GER. It should also cover a mark in a display name on the second line, a cell with both marks, and a table with a different `delim`, where the mark has to yield that character. One ordinary row beside these pins down that unmarked lines keep their cells.

@@ -4,6 +4,10 @@
  * each later non-empty line one text in all its languages. Load goes through LoadText and
  * AddEntry, then raises onLocalizationChanged so that listeners fetch their texts again.
  * SetCurrentLang raises the same event, so a listener needs only one handler for both cases.
+ *
+ * Two marks stand for what a cell cannot hold directly: lineBreak for a line break in a row, and
+ * "<delim/>" for the delimiter in any line. The row "Wait<delim/> go;Halt<delim/> los" has two
+ * cells, "Wait; go" and "Halt; los".
  */
 #include "catalogue/localization_manager.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "localization.csv";
+
+// Written in a cell where its text has the delimiter. It names the role and not the character, so
+// a table with another delimiter uses the same mark.
+constexpr std::string_view kDelimMark = "<delim/>";
 
 void LogUnreadable(const std::exception& error) {
     engine::Log::Error("Localization: cannot read " +
@@ -66,6 +74,15 @@
     return text;
 }
 
+// The cells of one line with their delimiter marks replaced. The split comes first, so a delimiter
+// that a mark brings in cannot cut its cell.
+std::vector<std::string> ReadCells(std::string_view line, char delim) {
+    std::vector<std::string> cells = SplitCells(line, delim);
+    const std::string_view delimText(&delim, 1);
+    for (std::string& cell : cells) cell = ReplaceAll(cell, kDelimMark, delimText);
+    return cells;
+}
+
 }  // namespace
 
 void LocalizationManager::Awake() {
@@ -97,18 +114,21 @@
 
 void LocalizationManager::LoadText(std::string_view text) {
     std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() > 0) languages = SplitCells(lines[0], delim);
-    if (lines.size() > 1) languageNames = SplitCells(lines[1], delim);
+    if (lines.size() > 0) languages = ReadCells(lines[0], delim);
+    if (lines.size() > 1) languageNames = ReadCells(lines[1], delim);
     // Rows start at the third line, and i + 1 is the line number counted from one. The line break
     // marks are replaced only after the text was split into lines, so a break inside a text cannot
-    // cut its row.
+    // cut its row. The delimiter marks have to wait longer, until the row was split into cells;
+    // ReadCells sees to that.
     for (std::size_t i = 2; i < lines.size(); ++i)
         if (!lines[i].empty())
-            AddEntry(SplitCells(ReplaceAll(lines[i], lineBreak, "\n"), delim), i + 1);
+            AddEntry(ReadCells(ReplaceAll(lines[i], lineBreak, "\n"), delim), i + 1);
 }
 
 // The first cell is both the key and the text of the first language. With the codes "ENG;GER" the
-// row "Go;Los" stores "Go" for ENG and "Los" for GER, both under the key "Go".
+// row "Go;Los" stores "Go" for ENG and "Los" for GER, both under the key "Go". The marks are already
+// replaced in the cells, so a key holds the real delimiter and line break, as the text passed to
+// Translate does.
 void LocalizationManager::AddEntry(const std::vector<std::string>& cells, std::size_t lineNumber) {
     auto [entry, added] = strings.try_emplace(cells[0]);
     if (!added) {
